The map entity tests look at the entity text only through its classnames. An entity whose origin, light level or other key is lost or altered between the map description and the collision model still counts as correct, unless a check written for that one key happens to exist. Version 30 maps are not covered at all. The tests should compare the built map's text with its description key by key, in both file versions, and confirm that brush entities name their own models. They should also confirm that every spawned entity has its own edict, outside the client slots.

The helper Classnames searches the text for the literal sequence of the quoted word classname, a blank and an opening quote, and collects what follows up to the next quote. Everything else in the text is ignored. ExpectSpawnedThroughTheirFunctions then compares that list with the classnames of the recorded spawns, so the general check behind these tests knows the order of the classes and nothing more about the text.

That is thin for text which is made by one module and handed over by another. Take an entity written with classname light, origin 256 256 200 and light 300. Classnames returns the single word light for it. If the origin were written as 0 0 0, or if the light key were dropped, Classnames would still return light and the comparison of lists would still succeed. The loss would show only if some other check asked for that particular key.

The first need is therefore a real reading of the text. I replace Classnames with ParseEntityText, which returns one list of key and value pairs per entity, in the order of the text. The type for such a list already exists in the map builder's header as mb_keys_t, and the description's own entities use it, so the two sides can be compared without any conversion. For the light above, the result is one entity with three pairs, and a changed origin is then visible.

ParseEntityText is strict on purpose. It accepts braces, quoted words and white space, and it reports a quote that never closes, a key without a value, a stray character and a last entity that is left open. The old search would step over such damage without a word. I add a failure instead of throwing, so a test that meets malformed text still reports its other findings. The white space test needs the cctype header.

A small function, ValueOf, looks up one key and returns an empty string when the entity does not give it. That is enough for these tests, because the keys I ask for never have an empty value in a sound text. If an entity had no classname, it would now put an empty name into the expected list and the comparison would fail, whereas the old search simply did not count it.

I considered keeping Classnames and adding more searches of the same kind for origin, angle and model. That would find values but not say which entity they belong to, and two entities that had swapped their origins would pass. I also considered checking every key against the edict's fields after spawning. A spawn function is free to change the fields of its entity, so a general rule of that sort would really be testing the game and could fail for good reasons. Comparing the text with the description avoids both problems.

The comparison itself is ExpectTextCarriesDescription. It expects the world first and then the description's entities in file order, so the number of entities in the text is one more than the number in the description. Each key that the description gives must have the same value in the text. I do not demand the reverse, because the builder adds keys of its own: the model key of a brush entity is one, and the world's classname is probably another.

Brush entities get a closer look, since their model key is the only link between an entity and its geometry. The map builder documents the name as an asterisk and a number, and the models are expected to count up from 1 in file order. A point entity must have no model key at all. The name alone proves little, however: two models could be exchanged in the file while the names in the text stay in perfect order.

So I also ask the collision model for the inline model of that name and check that the middle of the entity's box lies between the model's mins and maxs. For the trigger_teleport at 100 300 0 to 164 364 64, the middle is 132 332 32. A model made from a box elsewhere in the room would not contain that point. I compare the middle and not the exact corners, because a loader may reasonably widen a model's bounds by a unit, and this test should not settle that question.

The new test runs this for BSPVERSION and HL_BSPVERSION by putting a version statement in front of SPAWN_MAP. The description is otherwise the same, so both versions have to carry the same keys. With version 30 the builder and the collision model probably take different paths for textures and hulls, and nothing here checks that the entity text survives them. The test spawns the entities too, with monster_nonesuch as the one class that has no function.

ExpectSpawnedThroughTheirFunctions also says nothing about which edict an entity lands in. It checks that the edict is in use at the end, but two spawns recorded for the same number would both satisfy that. I collect the numbers in a set and report a repeat. I also require that edict 0 belongs to worldspawn and to nothing else, and that any other number is above ED_MAX_CLIENTS. If a light were spawned into edict 5, the present lines would accept it, while the new ones report a client's slot.

These numbers follow from how the program module is described: ED_InitEdicts sets num_edicts to 33 and marks the client entities 1 to 32 as in use, so an allocation cannot return one of them. An entity that is freed for want of a spawn function may give its slot to a later one, but it is never recorded as a spawn, so it does not cause a false repeat. The rule therefore holds for the built map and for the sample maps alike.

The sample maps are read as finished files, so there is no description to compare them with. What can be said about them is that a model beginning with an asterisk belongs to one entity only and exists in the loaded map. I check exactly that after the spawn check. I do not require a sample map to contain brush entities, because the maps may change for reasons that have nothing to do with this test.

The existing checks stay as they are, including the printed messages and the minimum number of spawns. The only thing that goes away is Classnames, whose work ParseEntityText and ValueOf take over. What still has to be confirmed by running the tests is that the builder writes values exactly as the description holds them, and the key by key comparison is there to pin that down.

@@ -1,6 +1,7 @@
 // A map's entity text as the map builder writes it and the collision model
 // hands it over, spawned by the sample game: a small built map and the
 // shipped sample maps.
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -60,15 +61,45 @@
   return r.file;
 }
 
-// Classnames of the entity text, in order.
-std::vector<std::string> Classnames(const std::string& text) {
-  std::vector<std::string> out;
-  const std::string key = "\"classname\" \"";
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-    at += key.size();
-    out.push_back(text.substr(at, text.find('"', at) - at));
-  }
-  return out;
+// The entities of the text in order, each as its keys and values. Anything
+// but braces, quoted words and white space is a failure.
+std::vector<mb_keys_t> ParseEntityText(const std::string& text) {
+  std::vector<mb_keys_t> entities;
+  std::vector<std::string> words;  // of the entity being read
+  bool open = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' && open) {
+      const size_t end = text.find('"', at + 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unclosed quote at " << at << " of the entity text";
+        break;
+      }
+      words.push_back(text.substr(at + 1, end - at - 1));
+      at = end;
+    } else if (c == '{' && !open) {
+      open = true;
+      words.clear();
+    } else if (c == '}' && open) {
+      open = false;
+      EXPECT_EQ(words.size() % 2, 0u) << "a key without a value in entity " << entities.size() << " of the text";
+      mb_keys_t keys;
+      for (size_t i = 0; i + 1 < words.size(); i += 2) keys.emplace_back(words[i], words[i + 1]);
+      entities.push_back(keys);
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "stray '" << c << "' at " << at << " of the entity text";
+      break;
+    }
+  }
+  EXPECT_FALSE(open) << "the last entity is not closed";
+  return entities;
+}
+
+// The value of a key, "" when the entity does not give it.
+std::string ValueOf(const mb_keys_t& keys, const std::string& key) {
+  for (const auto& [name, value] : keys)
+    if (name == key) return value;
+  return "";
 }
 
 // Loads the sample game and the map, then spawns the map's entities;
@@ -94,17 +125,24 @@
 }
 
 // Every entity of the text but those named in `unspawned` went through the
-// function its classname names, in the text's order.
+// function its classname names, in the text's order, and has an edict of
+// its own: the world number 0, the others past the client slots.
 void ExpectSpawnedThroughTheirFunctions(const std::string& text, const std::set<std::string>& unspawned = {}) {
   std::vector<std::string> expected;
-  for (const auto& c : Classnames(text))
-    if (!unspawned.count(c)) expected.push_back(c);
+  for (const auto& keys : ParseEntityText(text)) {
+    const std::string classname = ValueOf(keys, "classname");
+    if (!unspawned.count(classname)) expected.push_back(classname);
+  }
   std::vector<std::string> got;
+  std::set<int> numbers;
   for (const auto& s : spawns) {
     got.push_back(s.classname);
     EXPECT_TRUE(s.ran.count(s.classname))
         << "entity " << s.entnum << " (" << s.classname << ") did not run its spawn function";
     EXPECT_TRUE(EDICT_NUM(s.entnum)->inuse) << s.entnum;
+    EXPECT_TRUE(numbers.insert(s.entnum).second) << "entity " << s.entnum << " spawned twice";
+    EXPECT_EQ(s.entnum == 0, s.classname == "worldspawn") << s.entnum;
+    EXPECT_TRUE(s.entnum == 0 || s.entnum > ED_MAX_CLIENTS) << s.entnum << " is a client's slot";
   }
   EXPECT_EQ(got, expected);
 }
@@ -124,7 +162,52 @@
 model trigger_teleport 100 300 0 164 364 64 tex=trigger target pad
 )";
 
+// The text holds the world, then the description's entities in file order,
+// each with every key the description gives it. Brush entities also name
+// the inline models made from their own boxes: "*1", "*2", ... in order.
+void ExpectTextCarriesDescription(const std::string& text, const mapdesc_t& desc) {
+  const std::vector<mb_keys_t> entities = ParseEntityText(text);
+  ASSERT_EQ(entities.size(), desc.entities.size() + 1);
+  auto expect_keys = [](const mb_keys_t& got, const mb_keys_t& wanted) {
+    for (const auto& [key, value] : wanted) EXPECT_EQ(ValueOf(got, key), value) << key;
+  };
+  EXPECT_EQ(ValueOf(entities[0], "classname"), "worldspawn");
+  expect_keys(entities[0], desc.world);
+  int brushes = 0;
+  for (size_t i = 0; i < desc.entities.size(); ++i) {
+    const mb_entity_t& wanted = desc.entities[i];
+    SCOPED_TRACE(ValueOf(wanted.keys, "classname"));
+    expect_keys(entities[i + 1], wanted.keys);
+    const std::string model = ValueOf(entities[i + 1], "model");
+    ASSERT_EQ(model, wanted.brush ? "*" + std::to_string(++brushes) : "");
+    if (!wanted.brush) continue;
+    const cmodel_t* inline_model = CM_InlineModel(model.c_str());
+    ASSERT_TRUE(inline_model) << model;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float middle = static_cast<float>(wanted.lo[axis] + wanted.hi[axis]) / 2;
+      EXPECT_LT(inline_model->mins[axis], middle) << model << " axis " << axis;
+      EXPECT_GT(inline_model->maxs[axis], middle) << model << " axis " << axis;
+    }
+  }
+}
+
 }  // namespace
+
+TEST(MapEntities, TextCarriesTheDescriptionInBothVersions) {
+  for (int version : {BSPVERSION, HL_BSPVERSION}) {
+    const std::string statement = "version " + std::to_string(version);
+    SCOPED_TRACE(statement);
+    mapdesc_t desc;
+    std::string error;
+    ASSERT_TRUE(MapDesc_Parse(statement + "\n" + SPAWN_MAP, &desc, &error)) << error;
+    ASSERT_EQ(desc.version, version);
+    mapbuild_output_t built;
+    ASSERT_TRUE(MapBuild_Build(desc, &built)) << built.error;
+    std::string text = SpawnMap("maps/spawntest.bsp", built.bsp);
+    ExpectTextCarriesDescription(text, desc);
+    ExpectSpawnedThroughTheirFunctions(text, {"monster_nonesuch"});
+  }
+}
 
 TEST(MapEntities, BuiltMapSpawnsEachEntityThroughItsSpawnFunction) {
   mapdesc_t desc;
@@ -193,5 +276,12 @@
     EXPECT_EQ(Prints(), "") << "no unknown classname or key";
     EXPECT_GT(spawns.size(), 3u);
     ExpectSpawnedThroughTheirFunctions(text);
-  }
-}
+    std::set<std::string> models;
+    for (const auto& keys : ParseEntityText(text)) {
+      const std::string model = ValueOf(keys, "model");
+      if (model[0] != '*') continue;  // not a brush entity
+      EXPECT_TRUE(models.insert(model).second) << model << " belongs to two entities";
+      EXPECT_TRUE(CM_InlineModel(model.c_str())) << model;
+    }
+  }
+}
